A photo printer may report a device id with whitespace after its separators, as in "MFG: A; MDL: B;". Today its maker or model then goes unrecognised, so the printer gets the driver its USB ids alone suggest, or no driver. Such a unit should get the same driver as one that reports the id without that whitespace, because the wrong driver cannot print on it properly.

For a photo printer, the device id decides the driver. DeviceAddedPhotoPrinter reads the id with GetDeviceID and hands the raw text to ParseDeviceID. What comes out as manufacturer and model overrides the choice made from the product. The comment below the call shows how much depends on this: a known maker and model get their own driver, another model of that maker keeps the first choice, and with a different product that other model is left without any choice.

The weak point is that the text goes in exactly as the unit wrote it. ParseDeviceID probably expects a key at the very start of each part and keeps the value as written. The maker and model are then compared by their beginnings, as the comment on the prefix test indicates. With "MFG: A; MDL: B;" the manufacturer probably becomes " A" with a leading blank, so it does not start with "A". The "MDL:" key sits behind a blank and is probably missed, which leaves the model empty. Nothing fails visibly; the unit simply falls back to the first choice or ends up with no driver.

I want to clean the id before it is parsed, at this one call. Trimming inside ParseDeviceID is the obvious alternative, but that function is public and a test calls it directly, so its results for a given id are better left as they are. Making the prefix test skip blanks would repair the values but not a key hidden after a semicolon, and it would loosen a general helper. A small file-local function, WithoutPadding, deals with keys and values together and leaves both of those functions alone.

WithoutPadding drops whitespace in two positions: at the start of a part, and directly after the part's first colon. "MFG: A; MDL: B;" becomes "MFG:A;MDL:B;", and an id already in that form comes out unchanged. Blanks inside a value stay, so a maker's name of several words still matches. Only the first colon of a part counts as a separator, so "DES:A: B;" keeps its blank after the second colon. Whitespace before a semicolon also stays, which does no harm when only the beginnings are compared. A value of blanks alone becomes empty, and an empty id stays empty. The cast to unsigned char is needed because std::isspace, like std::tolower, is undefined for a negative char.

A test should attach a photo printer whose id has a blank after each colon and semicolon, and expect the same driver class as for the compact id. It should do this once with the product that yields a first choice and once with another product, since the first case gets the wrong driver today and the second gets none. An id with a blank only before "MDL:" deserves its own case, because there the key is hidden while the maker is read correctly. The direct checks of ParseDeviceID need no change.

@@ -40,6 +40,24 @@
 // while the constructor runs, so nothing called from there may ask for the list through
 // GetPrinterList.
 PrinterList* gPrinterList = nullptr;
+
+// The device id without the whitespace a unit may put after its separators: at the start of a part
+// and after the part's first colon. "MFG: A; MDL: B;" becomes "MFG:A;MDL:B;". Whitespace anywhere
+// else belongs to the value and stays, as in "DES:A: B;", whose second colon separates nothing.
+std::string WithoutPadding(const std::string& deviceID) {
+    std::string text;
+    text.reserve(deviceID.size());
+    bool skipping = true; // at the start of a part or of its value
+    bool inValue = false; // past the first colon of the part
+    for (const char c : deviceID) {
+        if (skipping && std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        text += c;
+        skipping = c == ';' || (c == ':' && !inValue);
+        inValue = c != ';' && (inValue || c == ':');
+    }
+    return text;
+}
 
 // The size test comes first, so the loop never reads past a short text. The casts are needed
 // because std::tolower is undefined for a negative char, which a byte above 0x7F can be.
@@ -537,7 +555,9 @@
     std::string deviceID;
     device->GetDeviceID(&deviceID);
     std::string manufacturer, model;
-    ParseDeviceID(deviceID, manufacturer, model);
+    // ParseDeviceID keeps what it finds as written, so the padding goes first: a blank before a key
+    // would hide the key, and one before a value would make the comparisons below fail.
+    ParseDeviceID(WithoutPadding(deviceID), manufacturer, model);
     // What the device id says overrides the choice made from the product. With product 4, "MFG:Dai
     // Nippon Printing;MDL:DS80;" ends with the DS80 driver, while the same maker with another
     // model keeps the first choice. With a different product that other model is left without a
